Which records reach the log is fixed by the level the program passes at set-up, and the file and the console always get the same ones. Users need to choose without a rebuild: `LAUNCHER_LOG_LEVEL` for both outputs, `LAUNCHER_CONSOLE_LEVEL` for the console alone, each taking debug, info, warning or error in any letter case. Records logged during the folder search should obey the chosen levels too, including Debug ones. A value that is not a level should leave an ERROR record and otherwise be ignored. `setup_for_places()` keeps its caller's level, and with neither variable set the program's level applies as before.

Today one number decides everything. `setup_locked()` stores the level it receives in `s.level`, `log()` turns away whatever lies below that number, and `write_locked()` hands every remaining record to the file and to the console alike. When `log()` triggers the set-up itself, it passes `LogLevel::Info`, so Debug records do not appear unless the program asks for them earlier. Somebody who wants more detail from a build they already have cannot get it.

The second weakness is that the two outputs are tied together. A detailed file and a quiet terminal are a very ordinary combination, yet `write_locked()` does not know the level of the record it writes, so it could not tell the outputs apart even if it wanted to. Choosing the level from outside and splitting it per output are one need, because raising the detail of the file would otherwise flood the console as well.

The environment suits this better than another parameter. Logging starts on first use, possibly before any command line is parsed, and `Logger::setup()` already has a level parameter that only the program's author can reach. `env_text()` also exists already and treats an unset variable and an empty one the same way, which is exactly what I want here: both mean that no choice was made.

I read the two variables in a chain. `LAUNCHER_LOG_LEVEL` replaces the level the program asked for, and `LAUNCHER_CONSOLE_LEVEL` falls back to the resulting file level. Setting only the first therefore moves both outputs together, and setting only the second touches the console alone. With neither set, both levels equal the program's own level.

In `LogState` I keep `level` as the atomic that `log()` compares against without the mutex, but it now holds the lower of the two output levels. That preserves the cheap early exit for records that neither output wants. The exact levels per output are plain fields, `file_level` and `console_level`, because they are only read and written under the mutex. `write_locked()` makes the final decision for each output.

Take `LAUNCHER_CONSOLE_LEVEL=warning` and a call `Logger::info("hello")`, with the program asking for Info. Under the present code the variable means nothing, `s.level` is 20, and the record goes to the file and to an open console. Under the new code the file level is Info and the console level is Warning, so `s.level` is still 20 and the record passes the first check. `write_locked()` then writes it to the file and skips the console. A Warning record reaches both.

The records logged while the folders are being searched need more care. At present `log()` drops Debug ones on the spot, because the replay in `setup_locked()` checks no level. If I left that alone, `LAUNCHER_LOG_LEVEL=debug` would lose the Debug records of whatever runs during that search, which is one of the moments where detail helps most. The level therefore has to be kept beside the text, and the replay has to go through the same per-output check as any other record.

That has a consequence even without the variables. A program that sets up with Debug now sees Debug records from the search, and one that sets up with Warning no longer sees Info records from it, whereas today the replay lets those through. I think this is what the level has always promised, and the task asks for it explicitly. At the usual Info level the result is the same as now: Debug is dropped and Info is written.

Holding every record regardless of level could keep text nobody will read when a folder search runs after the set-up has finished. In that state the levels are already known, so the branch in `log()` can compare against `s.level` at once. I do that only when `s.ready` is true, under the lock that the branch takes anyway. Before that point `s.level` is not yet the chosen value and must not be trusted.

A misspelt value should not fail silently, since the user would then look for missing records and find no hint. With `LAUNCHER_LOG_LEVEL=verbose` and a program level of Info, the new code stays at Info and writes a record saying `LAUNCHER_LOG_LEVEL=verbose is not a log level, so INFO is used (choose debug, info, warning or error)`. Today the same setting has no effect and leaves no trace.

I considered giving that record the Warning level, but then `LAUNCHER_LOG_LEVEL=error` combined with a misspelt console value would hide it from both outputs. `LogLevel::Error` is the highest level there is, so no choice of levels can filter it out. It is written right after the replay, inside `setup_locked()` and past the `s.ready` check, so two threads racing through the set-up still produce it once.

`setup_for_places()` should not look at the environment. Most of its callers pass a level on purpose: the command-line program and the launch benchmark pass Info with the console off, and the fuzz support passes Error. A benchmark or test whose output depended on a developer's shell would be hard to trust. It therefore hands the caller's level to both outputs directly, and the environment is consulted only in `ensure_setup()`.

Building the complaint needs `make_record()`, which at present stands below `ensure_setup()`. I prefer to place `ensure_setup()` after it rather than add a forward declaration. Names are matched against `level_name()`, so the accepted words cannot drift from the ones printed in the records. The comparison applies `std::toupper` to unsigned characters, which keeps odd bytes in the value safe, and it compares whole words, so `warn` is not accepted as `warning`.

Tests should set the variables, call `Logger::reset_for_tests()` and then log through a primary place in a temporary folder. They should pin down that `debug` lets a Debug record into the file, that `DEBUG` does the same, and that a Debug record logged by the place source itself also arrives. A misspelt value should give exactly one ERROR record per variable while Info still applies. One more case should show that `setup_for_places()` ignores both variables, and each test has to unset them afterwards.

@@ -4,35 +4,58 @@
  * and replays the records that piled up meanwhile. One process-wide LogState keeps the file, the
  * console descriptor and those records behind a mutex, which callers of the helpers ending in
  * _locked must hold. The folder search runs without it, because that search may itself log.
+ *
+ * Two environment variables let a user override the level the program asks for. LAUNCHER_LOG_LEVEL
+ * applies to the file and the console, LAUNCHER_CONSOLE_LEVEL to the console alone. Both take
+ * debug, info, warning or error in any letter case. They are read once, by the set-up.
  */
 #include "base/log/logger.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/log/logger_internal.h"
 #include "base/log/rotating_log_file.h"
 
 namespace quelt {
 namespace {
+
+// A finished record that waits for the outputs, with the level that decides which of them take it.
+struct HeldRecord {
+    LogLevel level;
+    std::string text;
+};
+
+// The lowest level each output takes, and records about settings that could not be used.
+struct OutputLevels {
+    LogLevel file;
+    LogLevel console;
+    std::vector<HeldRecord> problems;
+};
 
 struct LogState {
     std::mutex mutex;
     bool ready = false;
-    // Atomic because log() compares against it without taking the mutex.
+    // The lower of the two levels below: what lies under it interests no output. Atomic because
+    // log() compares against it without taking the mutex.
     std::atomic<int> level{static_cast<int>(LogLevel::Info)};
+    LogLevel file_level = LogLevel::Info;
+    LogLevel console_level = LogLevel::Info;
     std::unique_ptr<RotatingLogFile> file;
     // -1 means no console. A value above 2 is a duplicate this logger owns and has to close.
     int console_fd = -1;
     std::filesystem::path log_file;
     std::vector<std::filesystem::path> test_places;  // empty: the default candidate places
-    std::vector<std::string> early_records;          // written while the places were being found
+    std::vector<HeldRecord> early_records;           // logged while the places were being found
 };
 
 // Finding the places asks the paths service, which may itself log while it starts. Those records
@@ -130,17 +153,20 @@
     }
 }
 
-void write_locked(LogState& s, const std::string& record) {
-    if (s.file) s.file->write(record);
-    if (s.console_fd >= 0) write_all(s.console_fd, record);
+void write_locked(LogState& s, LogLevel level, const std::string& record) {
+    if (s.file && level >= s.file_level) s.file->write(record);
+    if (s.console_fd >= 0 && level >= s.console_level) write_all(s.console_fd, record);
 }
 
 // Caller holds the lock.
-void setup_locked(LogState& s, const std::vector<std::filesystem::path>& places, LogLevel level, bool console) {
+void setup_locked(LogState& s, const std::vector<std::filesystem::path>& places, const OutputLevels& levels,
+                  bool console) {
     // Checked again under the lock, because another thread may have finished the set-up while this
     // one was looking for places.
     if (s.ready) return;
-    s.level = static_cast<int>(level);
+    s.file_level = levels.file;
+    s.console_level = levels.console;
+    s.level = static_cast<int>(std::min(levels.file, levels.console));
     for (const auto& place : places) {
         auto file = std::make_unique<RotatingLogFile>(LOG_MAX_BYTES, LOG_BACKUP_COUNT);
         try {
@@ -158,18 +184,9 @@
     s.ready = true;
     // Still under the lock, so the waiting records are written before those of threads blocked on
     // this set-up.
-    for (const auto& record : s.early_records) write_locked(s, record);
+    for (const auto& record : s.early_records) write_locked(s, record.level, record.text);
+    for (const auto& record : levels.problems) write_locked(s, record.level, record.text);
     s.early_records.clear();
-}
-
-void ensure_setup(LogState& s, LogLevel level, bool console) {
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.ready) return;
-    }
-    auto places = places_in_use(s);
-    std::lock_guard lock(s.mutex);
-    setup_locked(s, places, level, console);
 }
 
 std::string make_record(LogLevel level, const std::string& message) {
@@ -179,6 +196,51 @@
     auto record = format_log_record(local, level, message);
     record += '\n';
     return record;
+}
+
+constexpr const char* LEVEL_VARIABLE = "LAUNCHER_LOG_LEVEL";
+constexpr const char* CONSOLE_LEVEL_VARIABLE = "LAUNCHER_CONSOLE_LEVEL";
+
+// Accepts the names that appear in the records, in any letter case.
+std::optional<LogLevel> parse_level(std::string_view text) {
+    for (auto level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        std::string_view name = level_name(level);
+        bool same = std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                               [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+        if (same) return level;
+    }
+    return std::nullopt;
+}
+
+LogLevel level_from_env(const char* name, LogLevel otherwise, std::vector<HeldRecord>& problems) {
+    auto text = env_text(name);
+    if (text.empty()) return otherwise;
+    if (auto level = parse_level(text)) return *level;
+    // An Error, the highest level, so that no choice of levels can hide it.
+    auto message = std::string(name) + "=" + text + " is not a log level, so " + level_name(otherwise) +
+                   " is used (choose debug, info, warning or error)";
+    problems.push_back({LogLevel::Error, make_record(LogLevel::Error, message)});
+    return otherwise;
+}
+
+// `wanted` is the program's own choice, which counts where the user made none.
+OutputLevels levels_in_use(LogLevel wanted) {
+    OutputLevels levels{wanted, wanted, {}};
+    levels.file = level_from_env(LEVEL_VARIABLE, wanted, levels.problems);
+    // Without a setting of its own the console follows the file.
+    levels.console = level_from_env(CONSOLE_LEVEL_VARIABLE, levels.file, levels.problems);
+    return levels;
+}
+
+void ensure_setup(LogState& s, LogLevel level, bool console) {
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.ready) return;
+    }
+    auto places = places_in_use(s);
+    auto levels = levels_in_use(level);
+    std::lock_guard lock(s.mutex);
+    setup_locked(s, places, levels, console);
 }
 
 void reset_locked(LogState& s) {
@@ -191,6 +253,8 @@
     s.log_file.clear();
     s.early_records.clear();
     s.level = static_cast<int>(LogLevel::Info);
+    s.file_level = LogLevel::Info;
+    s.console_level = LogLevel::Info;
 }
 
 }  // namespace
@@ -243,10 +307,11 @@
 void Logger::log(const std::string& message, LogLevel level) {
     auto& s = state();
     if (finding_places) {
-        // Waiting records are replayed without a level check, so Debug ones are dropped here.
-        if (level < LogLevel::Info) return;
         std::lock_guard lock(s.mutex);
-        s.early_records.push_back(make_record(level, message));
+        // Before the set-up the levels are not known, so records of every level wait and the
+        // replay sorts them out. Afterwards the usual check can be made at once.
+        if (s.ready && static_cast<int>(level) < s.level) return;
+        s.early_records.push_back({level, make_record(level, message)});
         return;
     }
     ensure_setup(s, LogLevel::Info, /*console=*/true);
@@ -254,7 +319,7 @@
     // Formatted before the lock is taken, which keeps the time other threads wait short.
     auto record = make_record(level, message);
     std::lock_guard lock(s.mutex);
-    write_locked(s, record);
+    write_locked(s, level, record);
 }
 
 void Logger::clear() {
@@ -294,7 +359,9 @@
     // The reset has to come first, since setup_locked() does nothing once `ready` is set.
     reset_locked(s);
     s.test_places = places;
-    setup_locked(s, places, level, console);
+    // The caller's level counts for both outputs; the environment is not asked, so the result does
+    // not depend on the shell this runs in.
+    setup_locked(s, places, OutputLevels{level, level, {}}, console);
 }
 
 void Logger::reset_for_tests() {
